ReadFault::OpenDenied promises that opening the armed file fails with EACCES, but only open and open64 honour it. Code that opens the same path through openat or openat64 still gets a working descriptor, and Struck does not count the call, so a test of lost rights can silently exercise the success path. Please make the denial apply to openat and openat64 as well, when they are given the armed path as an absolute path or relative to the current directory. A relative path under another directory descriptor must still reach the kernel, as must calls made while no fault is armed.

The opening comment says that this code replaces open, open64 and read for the whole process. The denial sits in OpenUnlessDenied, and the two open definitions end by calling it. Nothing here stands in for openat or openat64, so a caller that uses either one is bound to the C library and never reaches the g_armed check. The header describes OpenDenied as "opening it fails with EACCES", without limiting that to one way of opening, so the behaviour falls short of the description.

Take a fault armed with OpenDenied for "/tmp/t/a.bin". Today open("/tmp/t/a.bin", O_RDONLY) returns -1 with errno set to EACCES and adds one to g_struck. The call openat(AT_FDCWD, "/tmp/t/a.bin", O_RDONLY) asks for exactly the same thing, yet it returns a valid descriptor if the file is readable, and g_struck stays at 0. With the new definitions the openat call also returns -1 with EACCES and counts one strike.

The read faults do not have this gap. The opening comment says that read finds the file behind a descriptor through /proc/self/fd, so it should not matter which call produced the descriptor. Only the denial depends on catching the open itself, and I can therefore leave the read side alone.

The code already leans towards the solution. SystemOpen issues SYS_openat with a fixed AT_FDCWD, because openat with that value behaves as open does. I only need to turn the directory into a parameter of SystemOpen and OpenUnlessDenied. The open and open64 definitions then pass AT_FDCWD, which gives the kernel the same arguments as before, and the openat pair passes on the descriptor it receives. A separate denial function for openat would duplicate the lock, the counter and the errno assignment, and the two copies could drift apart.

The one real question is what counts as a match once a directory is involved. Comparing only the strings would be wrong. If the fault is armed for the relative path "a.bin", then openat(7, "a.bin", O_RDONLY) looks inside whatever directory descriptor 7 refers to, and that may hold a different file with the same name. Denying it would break the rule that the fault hits the armed file only. That call goes to the kernel today, and it must keep doing so.

So the match needs equal strings and, in addition, either AT_FDCWD as the directory or a path that starts with a slash. The slash case matters because openat ignores its descriptor for an absolute path, which means openat(7, "/tmp/t/a.bin", O_RDONLY) names the armed file whatever 7 is. For open and open64 the directory is always AT_FDCWD, so the extra condition always holds and their result is still decided by the string comparison alone. I put the test in a small predicate, OpensArmedPath, that expects g_mutex to be held, since it reads g_path.

I considered resolving the directory descriptor through /proc/self/fd and joining its path with the relative name, so that an absolute armed path would also match a file opened from within its directory. I decide against it. The present comment states that "./a" and "a" count as different paths even when they name the same file, so opens are deliberately matched by the string as given. Joining paths would bring in a second, looser notion of a match, with its own questions about symbolic links and about dots in the name. The opening comment will state the rule for relative paths, so a test author knows what to expect.

The new definitions have to handle the optional mode exactly as open does. ModeArgument already decides from the flags whether a mode was passed, including for O_TMPFILE, so both new functions can use it with their own va_list. openat64 needs its own definition for the same reason as open64: callers built for large files bind to that name. While no fault is armed, both cost one atomic load and then make the system call with the caller's own arguments, so their results do not change.

For existing tests the visible difference is that Struck can now also count denied openat calls. The window test waits until Struck() is greater than 0, and a higher count cannot break that condition. Some library in the process may open an armed file through openat today and succeed. Such a call will now be denied, which is what arming OpenDenied asks for.

A test should arm OpenDenied for an absolute path and check that openat and openat64 both return -1 with EACCES, once with AT_FDCWD and once with a real directory descriptor, and that Struck rises by one for each call. It should then arm a relative name, open a file of that name through a descriptor for a different directory, and check that this succeeds with Struck still at 0. A last check after the scope ends should show that openat opens the file again.

@@ -1,9 +1,11 @@
 /*
- * Replaces open, open64 and read for the whole process so that a test can make one file fail.
+ * Replaces open, open64, openat, openat64 and read for the whole process so that a test can make
+ * one file fail.
  * ScopedReadFault fills the shared globals under g_mutex and only then raises g_armed with release
  * ordering; each replaced call loads the flag with acquire ordering first, and when it is down
  * goes straight to the kernel through syscall(), because calling read or open here would land in
- * these same definitions. When armed, open matches the path string as given, while read finds the
+ * these same definitions. When armed, the four open calls match the path string as given, and the
+ * openat pair matches a relative one only against the current directory, while read finds the
  * file behind a descriptor through /proc/self/fd. g_struck counts each call the fault failed or
  * held, for Struck.
  */
@@ -60,26 +62,33 @@
     return static_cast<ssize_t>(::syscall(SYS_read, descriptor, buffer, size));
 }
 
-int SystemOpen(const char* path, int flags, mode_t mode)
-{
-    // openat with AT_FDCWD resolves relative paths against the current directory, exactly as open
-    // does.
-    return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
-}
-
-int OpenUnlessDenied(const char* path, int flags, mode_t mode)
+int SystemOpen(int directory, const char* path, int flags, mode_t mode)
+{
+    // One system call serves open and openat alike: with AT_FDCWD as the directory it resolves
+    // relative paths against the current directory, exactly as open does.
+    return static_cast<int>(::syscall(SYS_openat, directory, path, flags, mode));
+}
+
+/// Whether opening `path` under `directory` names the armed path. The caller holds g_mutex.
+bool OpensArmedPath(int directory, const char* path)
+{
+    // An exact string match, so "./a" and "a" count as different paths even when they name the
+    // same file. A relative path counts only against the current directory, because under another
+    // descriptor the same string may name another file; an absolute path ignores the descriptor.
+    return g_path == path && (directory == AT_FDCWD || path[0] == '/');
+}
+
+int OpenUnlessDenied(int directory, const char* path, int flags, mode_t mode)
 {
     if (g_armed.load(std::memory_order_acquire)) {
         const std::lock_guard lock(g_mutex);
-        // An exact string match, so "./a" and "a" count as different paths even when they name the
-        // same file.
-        if (g_fault == testsupport::ReadFault::OpenDenied && g_path == path) {
+        if (g_fault == testsupport::ReadFault::OpenDenied && OpensArmedPath(directory, path)) {
             g_struck.fetch_add(1);
             errno = EACCES;
             return -1;
         }
     }
-    return SystemOpen(path, flags, mode);
+    return SystemOpen(directory, path, flags, mode);
 }
 
 mode_t ModeArgument(int flags, va_list arguments)
@@ -147,7 +156,7 @@
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
-    return OpenUnlessDenied(path, flags, mode);
+    return OpenUnlessDenied(AT_FDCWD, path, flags, mode);
 }
 
 // Callers built for large files call open64, so it is replaced too.
@@ -157,7 +166,27 @@
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
-    return OpenUnlessDenied(path, flags, mode);
+    return OpenUnlessDenied(AT_FDCWD, path, flags, mode);
+}
+
+// The same file can be opened through openat, with or without a directory descriptor, so the
+// denial covers that call and its large-file twin as well.
+extern "C" int openat(int directory, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeArgument(flags, arguments);
+    va_end(arguments);
+    return OpenUnlessDenied(directory, path, flags, mode);
+}
+
+extern "C" int openat64(int directory, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeArgument(flags, arguments);
+    va_end(arguments);
+    return OpenUnlessDenied(directory, path, flags, mode);
 }
 
 namespace testsupport {
